The relay tests run on a recording line that always has room for the next byte, so they never put the relay in front of a far end that asks for a pause. Losing, repeating or reordering the rest of a half-taken block would go unnoticed, although a real caller would see it as garbled text. We want the recording line to be able to stop taking bytes partway through a block and resume later. Tests should show that the held bytes arrive complete and in order, from a command on a terminal and from an emulator in null-modem mode.

RecordingLine answers TransmitterEmpty with a constant true, and its Send appends whatever byte it gets to sent_. In LineBackend, the default SendBlock hands bytes to Send for as long as TransmitterEmpty holds and the line has not failed, then returns how many it sent. RecordingLine probably relies on that default, so every block the relay offers is taken whole, and a return value smaller than the block's length never occurs in these tests.

That short return is where a relay can go wrong. It has to remember which bytes are left, wait for room, and offer exactly those bytes again. If it dropped the remainder, the caller would lose text, and if it offered the whole block again, the caller would see the start twice. The relay's contract says that it gives the line as much as it takes at once and waits for room, and that a line with no descriptor for news is asked every 100 ms. I want that promise pinned down.

The smallest way to produce a pause is a public atomic on RecordingLine next to dcd and failed, which the tests already set from outside. I make it a count rather than a flag: room is how many bytes the line still takes before it pauses, and -1 means no limit. A flag could only stop the line between bytes chosen by the test thread's timing, so the pause would usually fall before or after a block. A count puts it at an exact byte. Overriding SendBlock would also work, but it would replace the default loop that already turns TransmitterEmpty into a short return.

TransmitterEmpty then returns room != 0, and Send decrements room when it is positive. Send does this while holding mutex_, in the same critical section that appends the byte. Once a test has seen the last permitted byte through Sent, room is therefore already 0, and a well-behaved relay calls Send no more until the test sets a new value. Send still records a byte that arrives while room is 0, so a relay that ignored the pause would fail the comparison instead of having its mistake hidden. The default of -1 leaves TransmitterEmpty true for the tests that never touch room.

For the terminal side, the command prints 0123456789 and then waits in read. With the present line, all ten digits go out as soon as they are offered. With room set to 4, the line holds 0123 and must still hold exactly that after 300 ms, which is longer than the relay's 100 ms interval. Setting room to 3 lets 456 through and pauses again, so the remainder of a remainder is covered too. Lifting the limit releases 789. Typing go afterwards shows that the session still works in both directions, and the complete output and the exit status 5 are compared at the end.

The emulator's side deserves its own case, because there the bytes are decoded before they reach the line. The emulator sends its line state, then x, a doubled FF, a zero byte and yz. After decoding that is five bytes, and a room of 2 pauses the line right after the FF. What remains must go out as the zero byte and yz: decoding it a second time, or counting in encoded bytes, would damage it. No DTR change, break or close may be recorded during the pause. Only after yz has arrived does the DOS side drop DTR, and the relay then ends with 0.

I deliberately let both sessions finish their output before they end. What happens when the command exits, or the carrier drops, while the line is still paused depends on how long the relay is willing to wait for it. The relay's contract gives no figure for that, so a test would be guessing at a limit.

The waits use WaitSent, as the neighbouring tests do, so a slow machine delays these cases rather than breaking them. The fixed 300 ms sleeps only give a faulty relay time to send too much, and a correct relay passes however they are scheduled.

@@ -45,10 +45,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     onBreak_ = std::move(tell);
   }
-  bool TransmitterEmpty() override { return true; }
+  bool TransmitterEmpty() override { return room.load() != 0; }
+  // A byte sent in spite of a pause is recorded too, so that the test sees it.
   void Send(std::uint8_t byte) override {
     std::lock_guard<std::mutex> lock(mutex_);
     sent_ += static_cast<char>(byte);
+    if (room.load() > 0) --room;
   }
   // A failed line reads as no carrier, as the real backends do.
   ModemLines Lines() override { return {dcd.load() && !failed.load(), true}; }
@@ -102,6 +104,9 @@
 
   std::atomic<bool> dcd{true};
   std::atomic<bool> failed{false};
+  // How many bytes the line takes before the far end asks for a pause; -1 for no limit.
+  // Once it is 0 the line takes nothing until the test sets it again.
+  std::atomic<int> room{-1};
 
  private:
   void Event(const char* what) {
@@ -188,6 +193,26 @@
   line_.Type("a\x13" "b\x11" "c\r");
   EXPECT_EQ(Finish(), 0);
   EXPECT_NE(line_.Sent().find("61 13 62 11 63"), std::string::npos) << line_.Sent();
+}
+
+// The far end asks for a pause in the middle of a block, twice: what the line did not take
+// waits, and goes out once and in order when the pause is lifted.
+TEST_F(RelayTest, APauseOfTheLineHoldsTheRestOfABlockUntilItIsLifted) {
+  line_.room = 4;
+  Run("printf 0123456789; read x; echo \"got $x\"; exit 5");
+  ASSERT_TRUE(line_.WaitSent("0123")) << line_.Sent();
+  std::this_thread::sleep_for(300ms);  // past the relay's look at the line, several times
+  EXPECT_EQ(line_.Sent(), "0123");
+  line_.room = 3;
+  ASSERT_TRUE(line_.WaitSent("0123456")) << line_.Sent();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(line_.Sent(), "0123456");
+  EXPECT_FALSE(done_);
+  line_.room = -1;
+  ASSERT_TRUE(line_.WaitSent("0123456789")) << line_.Sent();
+  line_.Type("go\r");
+  EXPECT_EQ(Finish(), 5);
+  EXPECT_EQ(line_.Sent(), "0123456789go\r\ngot go\r\n");
 }
 
 TEST_F(RelayTest, KeepDtrLeavesTheCallUp) {
@@ -343,6 +368,23 @@
   EXPECT_EQ(changes[1].sentBefore, 6u);
   EXPECT_EQ(changes[3].what, "closed");
   EXPECT_NE(Received(kCallStart + "a").find(kCarrierLost), std::string::npos);
+}
+
+// The pause falls right after an FF that came doubled from the emulator: the rest waits as
+// the line is to have it, and is not undoubled a second time.
+TEST_F(TcpRelayTest, APauseOfTheLineHoldsTheRestOfTheEmulatorsBytes) {
+  line_.room = 2;
+  RunTcp(ProgramSide::TcpNullModem);
+  Emulate(std::string("\xff\x03x\xff\xff\x00yz", 8));
+  ASSERT_TRUE(line_.WaitSent("x\xff"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(line_.Sent(), "x\xff");
+  EXPECT_TRUE(line_.Changes().empty());  // a pause is no hang-up
+  line_.room = -1;
+  ASSERT_TRUE(line_.WaitSent("yz"));
+  Emulate("\xff\x01");
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(line_.Sent(), std::string("x\xff\x00yz", 5));
 }
 
 // A break the line receives reaches the DOS side in its place among the bytes, as a break
